bench_peak_launcher waits for its command for as long as the command runs, so one that hangs holds up the whole bench run. Please add an optional `--timeout SECONDS`, a positive whole number, after which the launcher kills the command it started and exits with 124, so that a script can tell this from an ordinary failure. The usage counts should still be written to the peak file in the present format. `--timeout` and `--cpus` should work together in either order, and the last value should win if one is repeated. Runs without `--timeout` should behave as today.

The launcher starts the command with posix_spawnp and then calls wait4 with options 0, which blocks until the command ends. Nothing bounds that wait. If the command deadlocks or loops, the launcher stays in wait4 and whoever waits for the launcher stays there too. The launcher is the right place for a limit, because it holds the command's pid and is the process that collects its rusage. A caller that killed the launcher from outside would leave the command running and would get no counts.

The argument parsing also stands in the way of a second option. It looks at argv[2] once for `--cpus`, skips two arguments if it matches, and then insists on `--`. I turn this into a loop that consumes option and value pairs until it meets `--`, so the order of the options does not matter. An unknown option still returns 2, and so does a missing command. The argc < 4 check already guarantees that argv[3] exists when argv[2] is examined, so the old "?" fallback in the processor message could not be reached, and it goes away with the loop condition.

For the limit itself I use alarm with a SIGALRM handler that sends SIGKILL to the command. One alternative is to poll wait4 with WNOHANG and sleep between calls, but that wakes the launcher repeatedly beside the program being measured and notices the exit late. Another is to block SIGCHLD and use sigtimedwait, but the spawned command would inherit the blocked signal unless spawn attributes reset it. With the alarm, the launcher keeps sleeping in the same wait4 call. The handler only sets a flag and calls kill, which is async-signal-safe.

The handler is installed with SA_RESTART. Without it, the signal could interrupt wait4, the result would differ from pid, and the launcher would return 1 without collecting the command. With it, wait4 resumes, reaps the killed command and fills in usage as usual. I start the alarm only after posix_spawnp succeeds, so the handler always has a real pid, and the 127 path for a command that cannot start is left alone. Once wait4 has returned the pid, alarm(0) cancels what is left of the limit, so that a late signal does not reach for a process that has already been collected.

Take `out --timeout 2 -- sleep 60`. Under the present lines argv[2] is neither `--cpus` nor `--`, so the launcher returns 2 and starts nothing. Written without the option, as `out -- sleep 60`, it waits the full minute and returns 0. Under the new lines the first form starts sleep, the alarm fires after 2 seconds, wait4 reports death by SIGKILL, and the launcher returns 124. `out --timeout 2 -- true` finishes long before the alarm and returns 0.

The exit status needs some care. A command that something else kills with SIGKILL gives 128 + 9 = 137 today, and that has to remain so. I therefore return 124 only when the handler has run and the status also shows SIGKILL. If the command exits by itself at the very moment the alarm fires, WIFEXITED is true and its own status wins, since it did finish. A command that itself exits with 124 remains indistinguishable from a timeout by status alone, which I accept as the cost of a plain exit code.

The peak file is still written after a timeout, with the same five numbers. A command that dies from a signal already gets its counts written today, and the peak up to the limit may help to explain a hang. A script that wants only complete measurements can check for 124.

The value is parsed strictly. Zero, negative numbers, trailing text such as `5s`, and anything above INT_MAX return 2 before the command starts. Zero has to be refused because alarm(0) means no alarm, which would silently drop the limit. Only the command itself is killed. Putting it in its own process group would reach its children too, but it would also change how it receives terminal signals such as Ctrl-C, so the header comment states the narrower behaviour.

Tests should pin down that a sleeping command with a short limit gives 124 and a peak file with five numbers, and that a quick command under a generous limit keeps its own status. They should also cover both orders of the two options, the refusal of `0` and `5s` with 2, and a command that kills itself with SIGKILL before the limit, which must still give 137.

@@ -3,16 +3,21 @@
 // bench would carry the bench's peak in its count (exec keeps the old
 // address space's high-water mark), so the command is started from this
 // small program instead, whose own footprint is a few pages. Optionally
-// holds the command to a set of processors first.
+// holds the command to a set of processors first, and kills it (not the
+// processes it started itself) when it runs longer than a number of seconds.
 //
-//   bench_peak_launcher PEAK_FILE [--cpus 0,1] -- COMMAND [ARG...]
+//   bench_peak_launcher PEAK_FILE [--cpus 0,1] [--timeout 60] -- COMMAND [ARG...]
 //
-// Exits with the command's status (127 when it cannot start).
+// Exits with the command's status (127 when it cannot start, 124 when it was
+// killed for running too long).
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,36 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+bool parseSeconds(const char* text, unsigned& seconds)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value <= 0 || value > INT_MAX)
+        return false;
+    seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// Shared with the alarm handler.
+volatile sig_atomic_t commandPid = 0;
+volatile sig_atomic_t timedOut = 0;
+
+void killCommand(int)
+{
+    timedOut = 1;
+    kill(static_cast<pid_t>(commandPid), SIGKILL);
+}
+
+void startTimeout(pid_t pid, unsigned seconds)
+{
+    commandPid = pid;
+    struct sigaction action {};
+    action.sa_handler = killCommand;
+    action.sa_flags = SA_RESTART; // wait4 must go on to collect the killed command
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,24 +81,32 @@
         return 2;
     const char* peakFile = argv[1];
     int at = 2;
-    if (std::strcmp(argv[at], "--cpus") == 0) {
-        if (at + 1 >= argc || !pinTo(argv[at + 1])) {
-            std::fprintf(stderr, "cannot hold the command to processors %s\n", at + 1 < argc ? argv[at + 1] : "?");
+    unsigned seconds = 0;
+    for (; at + 1 < argc && std::strcmp(argv[at], "--") != 0; at += 2) {
+        const char* value = argv[at + 1];
+        if (std::strcmp(argv[at], "--cpus") == 0) {
+            if (!pinTo(value)) {
+                std::fprintf(stderr, "cannot hold the command to processors %s\n", value);
+                return 2;
+            }
+        } else if (std::strcmp(argv[at], "--timeout") != 0 || !parseSeconds(value, seconds)) {
             return 2;
         }
-        at += 2;
     }
-    if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc)
+    if (at + 1 >= argc)
         return 2;
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[at + 1], nullptr, nullptr, argv + at + 1, environ) != 0) {
         std::fprintf(stderr, "cannot start %s\n", argv[at + 1]);
         return 127;
     }
+    if (seconds > 0)
+        startTimeout(pid, seconds);
     int status = 0;
     rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return 1;
+    alarm(0);
     if (FILE* file = std::fopen(peakFile, "w")) {
         std::fprintf(file, "%ld %ld %ld %ld %ld\n", usage.ru_maxrss, usage.ru_utime.tv_sec, long(usage.ru_utime.tv_usec),
             usage.ru_stime.tv_sec, long(usage.ru_stime.tv_usec));
@@ -71,5 +114,7 @@
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return 124;
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
